The keyboard-call tests play only scripts held in memory, with no machine to check disk changes against. A script that is read as it is played can have its DISK steps checked only when they are reached, and the fixture has no way to exercise that. Please cover it: valid disk changes are carried out in order, and one for a disk that the drive lacks ends the run with status 125 and the script's file and line.

The only constructor of Recorder passes a text to plat::ScriptFrontend, and Keys::use builds nothing else. No machine is involved, so a DISK step goes to insert_disk, which just logs it. ScriptFrontend has a second constructor, which takes an open file descriptor, a file name for messages and an optional machine against which DISK steps are checked as they come. That constructor matters for a script from a pipe, which can be read only once and so cannot be checked in advance. The fixture cannot reach it today.

I give Recorder a second constructor that forwards a descriptor, the name keys.txt and a machine. The fixture gets use_pipe, which writes the script into a pipe, closes the writing end and installs the recorder on the reading end. Starting through DOS_KEYS would also read a pipe, but it would install the platform's own front end, and then the log could not show that the valid disk changes happen. Calling the checking function directly would prove the message, but not that playing a script ever uses the check.

Take the script with <DISK A 2>a on line 1, <DISK A 0>b on line 2 and <DISK A 3>c on line 3. Through the present use, the third wait probably logs "disk A 3" and returns c, because there is no machine to object. Through use_pipe, drive A is a floppy drive with two disks. The first wait returns a and logs "disk A 2", and the second returns b and logs "disk A 0". The third ends the process with status 125 and the message "keys.txt:3: <DISK A 3>: drive A has 2 disks".

The moment of the check deserves a test as well. DISK steps take effect at a key wait and not at a keyboard test, so kbd_hit with the bad step next must answer 0 and leave the log empty. Only the following kbd_getch may end the run. I put that last call inside EXPECT_EXIT, so the exit happens in a child process while the parent still reaches TearDown. The child clears DOS_SCREEN first, so that it writes no screen dump if the caller's environment has the variable set.

Two details of the fixture need care. The front end keeps a pointer to the machine, so the machine is a fixture member declared ahead of the recorder and is destroyed after it, where a local variable in the test would go first. The rule that use is called once in a test applies equally to use_pipe, since either one would save the address of a destroyed recorder as the front end to restore. I therefore move the two installing statements into one shared function and word the comment for both callers. If the pipe cannot be set up, use_pipe fails fatally, and the test stops there instead of reading keys from whatever front end is in place.

@@ -212,6 +212,9 @@
 // Watches what the script does and when.
 struct Recorder : plat::ScriptFrontend {
     Recorder(const std::string &text, std::vector<std::string> *log) : plat::ScriptFrontend(text), log(log) {}
+    // Plays from an open descriptor and checks each DISK step against m when it is reached.
+    Recorder(int fd, const plat::Machine *m, std::vector<std::string> *log)
+        : plat::ScriptFrontend(fd, "keys.txt", m), log(log) {}
     void insert_disk(int drive, int n) override {
         log->push_back(std::string("disk ") + (char)('A' + drive) + " " + std::to_string(n));
     }
@@ -227,12 +230,25 @@
 
 class Keys : public ::testing::Test {
   protected:
-    // Call it once in a test: a second call would destroy the first recorder and then save its
-    // address as the front end to restore.
-    void use(const std::string &text) {
-        rec_.reset(new Recorder(text, &log));
-        old_ = plat::set_frontend(rec_.get());
-    }
+    // Call use or use_pipe, and only once in a test: a second call would destroy the first
+    // recorder and then save its address as the front end to restore.
+    void use(const std::string &text) { install(new Recorder(text, &log)); }
+    // The script comes through a pipe, on a machine whose drive A has two disks.
+    void use_pipe(const std::string &text) {
+        int fd[2];
+        ASSERT_EQ(pipe(fd), 0);
+        ASSERT_EQ(write(fd[1], text.data(), text.size()), (ssize_t)text.size());
+        close(fd[1]);
+        machine_.drives[0].type = plat::DriveType::floppy;
+        machine_.drives[0].disks.resize(2);
+        install(new Recorder(fd[0], &machine_, &log));
+    }
+    void install(Recorder *rec) {
+        rec_.reset(rec);
+        old_ = plat::set_frontend(rec);
+    }
+    // Declared ahead of the recorder, which points to it, so that it is destroyed later.
+    plat::Machine machine_;
     // Runs before the members are destroyed, so the global pointer never refers to a dead
     // recorder.
     void TearDown() override { plat::set_frontend(old_); }
@@ -283,6 +299,24 @@
     EXPECT_EQ(logged(), "dump c, dump d");
 }
 
+// A piped script cannot be checked in advance, so a bad DISK step ends the run at the key wait that
+// reaches it, after the good steps before it have been carried out.
+TEST_F(Keys, DiskStepsOfAPipedScriptAreCheckedAsTheyCome) {
+    ASSERT_NO_FATAL_FAILURE(use_pipe("<DISK A 2>a\n<DISK A 0>b\n<DISK A 3>c"));
+    EXPECT_EQ(kbd_getch(), 'a');
+    EXPECT_EQ(logged(), "disk A 2");
+    EXPECT_EQ(kbd_getch(), 'b');
+    EXPECT_EQ(logged(), "disk A 0");
+    EXPECT_EQ(kbd_hit(), 0); // a keyboard test does not reach the bad step
+    EXPECT_EQ(logged(), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("DOS_SCREEN");
+            kbd_getch();
+        },
+        testing::ExitedWithCode(125), "keys.txt:3: <DISK A 3>: drive A has 2 disks");
+}
+
 TEST_F(Keys, AsyncKeyAtAKeyWaitIsTheNextKey) {
     use("<ASYNC k>m");
     EXPECT_EQ(kbd_getch(), 'k');
